The private copy folder tests check a folder that a process still holds only against a single run of the host program, and they never follow one folder from held to released. A cleaner that wrongly gave up on such a folder for good, or that removed it when several processes clean at once, would pass. I want coverage for a folder that survives a run while its lock is held and is removed by the next run once the lock is released, and for a held folder that survives simultaneous cleaning. A test that stops early should also not leave its held folder and lock behind.

The test that covers a live process builds its folder by hand. It creates a directory whose name starts with `zorhost-copies-live-`, writes one small file named `zorhost-2-1-copy.dll` into it, and opens the neighbouring `.lock` file through `HoldFile`. After one run of the host program it expects the copy and the lock file to be there still. Then it closes the handle and removes both. The held state is therefore checked exactly once, with exactly one cleaner.

Two situations are left out. The first is the change of state. The ended folder in that test is already ended when the program starts, and the live folder is removed by the test itself right after `CloseHeld`. No run of the program ever meets a folder that an earlier run had to leave alone. That sequence is the ordinary life of such a folder: its process is running when one cleaner passes and has ended when the next one does.

The second is concurrency. The test that starts six programs at once gives them only ended folders, so it says that they all finish and that the folders go. It says nothing about what several cleaners do to a folder that is still in use. Removing a live folder is the worse mistake of the two, so the crowded case should hold one as well.

Three tests then need a held folder, which is why I want a small class, `LiveFolder`, instead of the block of statements repeated. Its constructor does what the present lines do, in the same order: create the directory, write the copy, hold the lock. `Held` tells whether the lock could be opened, `Release` closes it, and `Folder`, `Copy` and `LockFile` give the paths that the checks use. A function returning the raw handle would be shorter, but each test would still have to close the handle and remove two paths on its own.

The class also settles a weakness in the present clean-up. `ASSERT_TRUE(lock)` and the later `ASSERT_TRUE(program)` return from the test at once when they fail, and the calls that close the lock and remove the folder stand at the very end. Suppose the process id is 4321 and `Ticks` gives 987654. If the program does not start, `zorhost-copies-live-4321-987654` and its lock file stay in the temporary directory, and the handle stays open until the test process ends. With the destructor doing this work, the same early return closes the handle and tries to remove both paths.

The order inside the destructor matters. The lock is held without sharing its deletion, so the file cannot be removed while the handle is open. The destructor therefore calls `Release` first and removes the folder and the lock file afterwards. `Release` sets the handle to null after closing it, because the new sequence test closes the lock halfway and the destructor calls `Release` again. A null handle is skipped, which also covers a lock that could never be opened. I delete the copy operations, since two objects owning one handle would close it twice.

The new test runs the program twice against one folder. With the same example values the folder is `zorhost-copies-ended-later-4321-987654`. During the first run the lock is held, so the copy and the lock file must both be there afterwards. Then `Release` closes the handle, which is what the system does for a process that ends. After the second run the folder and the lock file must both be gone. Each run must also finish with exit code 0 within the 120 seconds that the other tests allow.

These expectations rest on behaviour that the tests already require. A held lock protects its folder, and a folder beside a lock file that nobody holds is removed together with that file. The state after `Release` is the second case: a folder with one copy in it and an unheld lock file next to it. I rely here on `CloseHeld` only closing the file and leaving it in place. That is probably so, because the present test removes the lock file itself after closing it. The name starts with `zorhost-copies-ended-`, the prefix of folders that the program already removes.

I use two separate child processes for the two runs, because the helper header describes `WaitForAll` as waiting for every process and closing the handles. Once it returns, the first program is over, so releasing the lock afterwards cannot race with it. Checking the copy between the runs is essential: without it, a cleaner that ignored the lock and removed the folder during the first run would still satisfy the final checks. With it, the test fails at the right step.

In the test with six programs, a `LiveFolder` is made after the ended folders and before the first program starts, and its lock stays held until the test returns. After `WaitForAll` the copy and the lock file must still exist. Today that scene holds six ended folders with 400 copies each and no held one, so a cleaner that took everything would pass. With the new checks it fails on the live copy. The existing checks on exit codes and on the ended folders stay as they are.

I do not add a check there that the lock files of the ended folders are gone. The present loop checks only the folders and then removes any lock file quietly, and with six cleaners opening the same lock files it would have to be confirmed in the loader first whether one of them can be left behind. The single-run case covers removal of the lock file already, and so does the second run of the new test, where no other program started by the test is competing.

The comment above the crowded test says that every process finishes and the folders are gone. With a held folder in the scene that is no longer accurate, so it has to say that the ended folders go and the live one stays. The names of the existing tests still describe them correctly. Everything uses helpers that the file calls already, so no new include is needed, and nothing outside these tests is affected.

@@ -61,15 +61,44 @@
   fs::remove_all(iPath, ignored);
 }
 
+// A live process's folder: one copy in it, and its lock open as that process holds it, without
+// sharing its deletion. What is left of the folder goes with this object, also when a test stops
+// at a failed assertion.
+class LiveFolder {
+ public:
+  explicit LiveFolder(const std::string& iName) : m_folder(fs::temp_directory_path() / iName) {
+    fs::create_directories(m_folder);
+    std::ofstream(Copy()) << "mapped";
+    m_lock = mektest::windows::HoldFile(LockFile().wstring());
+  }
+  ~LiveFolder() {
+    Release();
+    RemoveQuietly(m_folder);
+    RemoveQuietly(LockFile());
+  }
+  LiveFolder(const LiveFolder&) = delete;
+  LiveFolder& operator=(const LiveFolder&) = delete;
+
+  bool Held() const { return m_lock != nullptr; }
+  // Closes the lock file, as the system does when the process that holds it ends.
+  void Release() {
+    if (m_lock) mektest::windows::CloseHeld(m_lock);
+    m_lock = nullptr;
+  }
+  const fs::path& Folder() const { return m_folder; }
+  fs::path Copy() const { return m_folder / "zorhost-2-1-copy.dll"; }
+  fs::path LockFile() const { return fs::path(m_folder.wstring() + L".lock"); }
+
+ private:
+  fs::path m_folder;
+  void* m_lock = nullptr;
+};
+
 TEST(PrivateCopyFolder, EndedProcessesFoldersGoAndALiveProcessesFolderStays) {
   const std::string tag = std::to_string(mektest::windows::ProcessId()) + "-" + std::to_string(mektest::windows::Ticks());
   const fs::path ended = MakeEndedFolder("zorhost-copies-ended-" + tag, 3);
-  // A live process's folder: its lock open as that process holds it, without sharing its deletion.
-  const fs::path live = fs::temp_directory_path() / ("zorhost-copies-live-" + tag);
-  fs::create_directories(live);
-  std::ofstream(live / "zorhost-2-1-copy.dll") << "mapped";
-  void* lock = mektest::windows::HoldFile(live.wstring() + L".lock");
-  ASSERT_TRUE(lock);
+  const LiveFolder live("zorhost-copies-live-" + tag);
+  ASSERT_TRUE(live.Held());
   const fs::path scenario = WriteReloadScenario("mek-reload");
 
   void* program = StartProgram(scenario);
@@ -78,24 +107,24 @@
 
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_FALSE(fs::exists(ended.string() + ".lock"));
-  EXPECT_TRUE(fs::exists(live / "zorhost-2-1-copy.dll"));
-  EXPECT_TRUE(fs::exists(live.string() + ".lock"));
-  mektest::windows::CloseHeld(lock);
-  RemoveQuietly(live);
-  RemoveQuietly(live.string() + ".lock");
+  EXPECT_TRUE(fs::exists(live.Copy()));
+  EXPECT_TRUE(fs::exists(live.LockFile()));
   RemoveQuietly(ended);
   RemoveQuietly(ended.string() + ".lock");
   fs::remove(scenario);
 }
 
 // Processes that start at once all find the same ended folders and clean them together: each one
-// meets copies that another has just removed. Every process finishes, and the folders are gone.
+// meets copies that another has just removed. Every process finishes, the ended folders are gone,
+// and the folder of a live process beside them stays.
 // (libstdc++'s remove_all for MinGW kept trying such a vanished copy without end, and a test
 // program making its first private copy alongside others hung.)
 TEST(PrivateCopyFolder, ProcessesCleaningTheSameEndedFoldersAtOnceAllFinish) {
   const std::string tag = std::to_string(mektest::windows::ProcessId()) + "-" + std::to_string(mektest::windows::Ticks());
   std::vector<fs::path> ended;
   for (int i = 0; i < 6; ++i) ended.push_back(MakeEndedFolder("zorhost-copies-ended-" + tag + "-" + std::to_string(i), 400));
+  const LiveFolder live("zorhost-copies-live-" + tag);
+  ASSERT_TRUE(live.Held());
   const fs::path scenario = WriteReloadScenario("mek-reload-together");
 
   std::vector<void*> programs;
@@ -103,6 +132,8 @@
     if (void* program = StartProgram(scenario)) programs.push_back(program);
   // Far beyond the few seconds the runs take: a run still going then is stuck.
   EXPECT_EQ(WaitForAll(programs, 120), std::vector<long>(programs.size(), 0));
+  EXPECT_TRUE(fs::exists(live.Copy()));
+  EXPECT_TRUE(fs::exists(live.LockFile()));
 
   for (const fs::path& folder : ended) {
     EXPECT_FALSE(fs::exists(folder)) << folder;
@@ -112,6 +143,29 @@
   fs::remove(scenario);
 }
 
+// One folder across the end of its process: a run while the lock is held leaves the folder, and
+// the next run after the lock is released removes it together with its lock file.
+TEST(PrivateCopyFolder, AFolderLeftToALiveProcessGoesOnceThatProcessHasEnded) {
+  const std::string tag = std::to_string(mektest::windows::ProcessId()) + "-" + std::to_string(mektest::windows::Ticks());
+  LiveFolder folder("zorhost-copies-ended-later-" + tag);
+  ASSERT_TRUE(folder.Held());
+  const fs::path scenario = WriteReloadScenario("mek-reload-ended-later");
+
+  void* during = StartProgram(scenario);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(WaitForAll({during}, 120), std::vector<long>{0});
+  EXPECT_TRUE(fs::exists(folder.Copy()));
+  EXPECT_TRUE(fs::exists(folder.LockFile()));
+
+  folder.Release();
+  void* after = StartProgram(scenario);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(WaitForAll({after}, 120), std::vector<long>{0});
+  EXPECT_FALSE(fs::exists(folder.Folder()));
+  EXPECT_FALSE(fs::exists(folder.LockFile()));
+  fs::remove(scenario);
+}
+
 }  // namespace
 
 #endif
